Cancelling a diagnostics run with `diag_cancel` only signals it, so the run keeps its place among the four allowed until its task has stopped. A page that cancels one of four runs and at once starts another can be refused with `tooManyRuns`. A cancelled run should give up its place before the cancel answers, and `diag_runs` should no longer list it. The null answer stays.

The `diag_cancel` handler reads `runId`, calls the free function `diag_cancel` on the `Diag` state and answers null. That function only signals the run. The entry stays in the registry until the run's own task reaches a waiting point, ends and is unregistered, which the run frame does. The handler's comment admits as much: the null answer does not tell that the run has ended. The limit of `Diag::kMaxRuns` counts registered entries, so a run that is merely stopping still blocks a new one.

Take four runs with ids 1 to 4 and the id counter at 5. The page sends `diag_cancel` with `runId` 2 and then `diag_ping`. At present the registry may still hold four entries when the ping registers, so the start throws `tooManyRuns`, and whether it does depends on how quickly run 2 winds down. With the entry taken out inside the cancel, three entries remain when the cancel answers, and the ping gets id 5. A cancel of an unregistered id such as 99 does nothing and answers null, both now and afterwards.

I take the entry out with `take` and then send `true` on its `cancel` sender. The signal type already treats a sending side that is gone as a cancellation, so dropping the entry would usually be enough. However, the sender is shared and another cancel may briefly hold a copy, so I send the signal explicitly as well. The alternative is to keep the entry and let `diag_cancel` answer only once the run has ended. That would turn an at-once command into a task and tie its answer to how long a probe takes to stop, which is a larger change for the page than the problem deserves.

`take` finds and removes the entry under one lock, so a second cancel of the same id, or one that races with the run's natural end, finds nothing and returns. The run's task holds its own `DiagRun` through its context, so its counters stay valid after the entry is gone. The frame later unregisters an id that is already missing. That should be harmless, because removal from the registry tolerates unknown ids, but `unregister_run` still has to be checked for this. The price is that a cancelled task can overlap briefly with its replacement, so slightly more than four tasks may be alive for a moment. I accept that, because the cancelled ones stop at their next waiting point.

The visible side effect is that `diag_runs` omits a cancelled run while its done event may still be on its way, so the comments on both commands should say so. A test should fill the four places with bodies that wait for cancellation, cancel one through the command, and check that `diag_runs` lists three and that a new start succeeds straight away. It should also check that the cancelled run still sends exactly one done event, and that cancelling the same id again answers null and leaves the other runs alone.

@@ -6,6 +6,24 @@
 #include "diag/trace/trace_run.h"
 
 namespace pel {
+
+namespace {
+
+// Stops the run of that id, if there is one, and frees its place among the Diag::kMaxRuns at
+// once, so that a start sent right after the cancel is not refused because of a run that is only
+// winding down. The run's task goes on to its next waiting point and sends its last messages
+// itself.
+void cancel_and_release(Diag& diag, std::uint32_t id) {
+  // Found and removed in one step: a second cancel of the same id, or one that comes after the
+  // run has ended, finds nothing.
+  const auto entry = diag.take(id);
+  if (!entry) return;
+  // The run also stops once the sending side is gone, but another cancel may still hold a copy of
+  // it, so the signal is sent as well.
+  entry->cancel->send(true);
+}
+
+}  // namespace
 
 // Binds each diagnostics command name to its argument list, answer type and handler. The start
 // commands answer with a run id, and the results follow as RunEvent messages on the onEvent
@@ -57,12 +75,15 @@
                                [](Invocation& call) -> ojson {
                                  auto id = call.get<std::uint32_t>("runId");
                                  // An id that is not registered is ignored, so the null answer
-                                 // does not tell whether a run was signalled, nor that it has
-                                 // ended.
-                                 diag_cancel(*call.state<Diag>(), id);
+                                 // does not tell whether a run was signalled. A run that was
+                                 // signalled has left the registry by then, but its task may
+                                 // still be stopping.
+                                 cancel_and_release(*call.state<Diag>(), id);
                                  return nullptr;
                                }));
 
+  // Lists the registered runs, so a cancelled run is missing here even while its task is still
+  // stopping and its done event is yet to come.
   registry.add(at_once_command("diag_runs", answers("DiagRun[]"), [](Invocation& call) -> ojson {
     return diag_runs(*call.state<Diag>());
   }));
